Bound the wait for the monitor's port when the simulated plant starts. Today each line the monitor prints gives it a fresh ten seconds, so a monitor that keeps printing other lines without telling its port holds up the start for as long as it goes on. The monitor should have ten seconds in total, after which the start fails. The PLC keeps its ten seconds for its first line. When either endpoint is missing, the error should also say why: the time ran out, the peer's output ended, or the PLC's first line was empty.

start_before_program() learns two endpoints by reading what the peers print. For the PLC it takes one line, and for the monitor it loops over read_line() until parse_monitor_line() reports MonitorLine::Listening. Both use first_line_timeout_ms, which is 10000, and the comment on that constant says that each read gets the full time anew. For the PLC this is harmless, because one read is the whole wait. For the monitor it means that the limit applies only to the gap between two lines.

The cause is therefore in the loop. Any line that is not a Listening line is passed over, and the next read starts again at 10000 ms. The loop ends only when the port arrives or when a read brings no line. A monitor that prints something else at least every ten seconds satisfies neither condition, so start_before_program() does not return and its caller never gets the chance to report a failed start.

Take a monitor that prints an unrelated line every three seconds and never its port. Under the present lines, the reads are each given 10000 ms and each returns after about 3000 ms, so the loop runs on without end. With one deadline for the wait, the reads are given about 10000, 7000, 4000 and 1000 ms. The fourth brings no line, the loop stops, and the error reads "the monitor did not tell its port within 10 s".

I want a fixed point in time, taken once the monitor has been started, and each read given only what is left until then. std::chrono::steady_clock is the right source, since a change of the system time must not stretch or cut the wait. A limit on the number of lines passed over would also end the loop, but it would say nothing about time: a few slow lines could still take long, and a harmless burst of output could use up the count at once.

The deadline belongs to one peer and not to both together. A single limit over the whole function would let a slow PLC eat into the monitor's time, and a start in which each peer needs nine seconds would fail although it works today. Keeping ten seconds for each peer leaves that case alone. The PLC needs no deadline object, because only its first line counts and a single read_line() with the full time already bounds it.

The loop has to check the remaining time itself and must not rely on read_line() for that. A peer that prints very fast probably has whole lines waiting in the buffer, and a read with a time-out of 0 may well return one of them, so the loop could still go on past the deadline. I therefore stop as soon as nothing is left. The remaining time is rounded up to whole milliseconds, so that 0 really means that the time is over, and it is clamped at 0 so that no negative time-out is ever passed on.

There is one deliberate loss. A monitor that prints a few other lines and tells its port only after twelve seconds starts successfully today, and it will fail afterwards. That is the meaning of a limit on the whole wait, and ten seconds for a local process to open a loopback port is generous. A monitor that tells its port within the ten seconds gets the same result as before, including the stored monitor_port_ and the console line.

Once the wait can end at a deadline, the bare text "the monitor did not tell its port" becomes too vague, because a peer that died at once and one that talked for ten seconds would look alike. PeerProcess already offers the distinction: output_fd() is -1 once the output has ended. With it, a monitor that exits before it listens gives "the monitor did not tell its port: its output ended", where today it gives the same words as a time-out. I keep the present texts as the beginning of the new ones, so the familiar wording remains recognisable.

The PLC check has the same vagueness, and it folds in a third case, an empty first line. Today an empty line, an ended output and a silent PLC all give "the PLC gave no pseudo-terminal". I separate the empty line from the missing one, because output_fd() explains only the latter. All three still fail the start, and plc_device_ is still set only from a line with text in it. The constant's name and comment both speak of a first line and of a fresh limit for each read, so they have to change too.

A test should pin down the monitor that keeps talking: a stand-in program that prints an unrelated line every second should make the start return false after about ten seconds, with the time-out text. A second one that prints a line or two and then its port should still succeed, and one that exits at once should fail promptly with the text about ended output. The peers' programs are fixed by macros such as MONITOR_SIM, so such a test probably needs a build that points them at the stand-ins. Stopping the peers after a failed start remains the job of stop_all().

@@ -3,7 +3,8 @@
  * PLC's first line gives a device and the monitor's output a port; both are kept for the caller,
  * who puts them into the plant record. The classifier's pipes are taken from that record, so it
  * must be filled in before the classifier starts. A start that fails returns false and leaves the
- * peers already running to stop_all().
+ * peers already running to stop_all(). A PLC or monitor that does not tell its endpoint in time is
+ * such a failed start, however much else it prints.
  */
 #include "plant_peers.h"
 
@@ -13,13 +14,35 @@
 #include "plant.h"
 #include "plant_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 
 namespace {
 
-// For one line, not for the whole start: each read gets the full time anew.
-constexpr int first_line_timeout_ms = 10000;
+using SteadyClock = std::chrono::steady_clock;
+
+// What a started peer has in all to tell its endpoint. Each peer gets the full time, but lines
+// that are passed over use it up.
+constexpr int endpoint_timeout_ms = 10000;
+
+// The time-out for the next read. Rounded up, so 0 means that the deadline has passed; never
+// below 0.
+int ms_left(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Why a peer told no endpoint, to be put behind the text that says what is missing: either its
+// output has ended or its time is over.
+std::string silence_reason(const PeerProcess& peer)
+{
+    if (peer.output_fd() < 0)
+        return ": its output ended";
+    return " within " + std::to_string(endpoint_timeout_ms / 1000) + " s";
+}
 
 }  // namespace
 
@@ -27,17 +50,27 @@
 {
     if (!plc_.start("PLC", PLC_SIM, {"--log", dir_ + "/plc.log"}, PeerProcess::Output::piped, error))
         return false;
-    const auto device = plc_.read_line(first_line_timeout_ms);
-    if (!device || device->empty()) {
-        *error = "the PLC gave no pseudo-terminal";
+    // Only the first line counts, so this one read may take the whole time.
+    const auto device = plc_.read_line(endpoint_timeout_ms);
+    if (!device) {
+        *error = "the PLC gave no pseudo-terminal" + silence_reason(plc_);
+        return false;
+    }
+    if (device->empty()) {
+        *error = "the PLC gave no pseudo-terminal: its first line is empty";
         return false;
     }
     plc_device_ = *device;
     if (!monitor_.start("monitor", MONITOR_SIM, {"--port", "0"}, PeerProcess::Output::piped, error))
         return false;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(endpoint_timeout_ms);
     // Other lines are passed over until the port is told. The loop ends without it once a read
-    // brings no line.
-    while (auto line = monitor_.read_line(first_line_timeout_ms)) {
+    // brings no line or the deadline has passed. The deadline is checked here as well as in the
+    // read, since lines already waiting could keep the reads successful beyond it.
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        const auto line = monitor_.read_line(left);
+        if (!line)
+            break;
         const MonitorLine m = parse_monitor_line(*line);
         if (m.kind == MonitorLine::Listening) {
             monitor_port_ = m.port;
@@ -45,7 +78,7 @@
             return true;
         }
     }
-    *error = "the monitor did not tell its port";
+    *error = "the monitor did not tell its port" + silence_reason(monitor_);
     return false;
 }
 
